The simulator tests run each device on only one kind of line: the controller on a pty and the Quel module on TCP. A fault in either of the other two pairings would go unnoticed, although users can start them. I want both devices tested on both kinds of line. The controller session should cover more than one download per connection, listing the stored files, and a later TCP client that finds an earlier client's file. Completion should be checked with its block count. The command-line cases should also cover values just past the limits and both line options given together.

The simulator has two devices and two kinds of line, which makes four pairings, and the present tests exercise two of them. ServesTheControllerOnAPty starts the controller with --pty, and ServesTheQuelModuleOnLoopbackTcp starts the module with --device quel and --tcp 0. Controller blocks are binary and span a whole range of byte values, so a TCP path that altered some bytes would damage them, and a short text request such as VER would never show it. The pairing most exposed to that kind of fault is therefore one that is not tested.

The reason for the gap is easy to see in the test bodies. Each test opens its own line by hand: the pty test calls open, tcgetattr, cfmakeraw and tcsetattr, and the TCP test builds a sockaddr_in and calls connect. The conversation with the device then follows directly in the same body. To test the controller over TCP today, I would have to copy the whole dir and load exchange. I want to separate opening the line from talking to the device, so that each conversation is written once and runs on either kind of line.

For opening, I add a small Connection class that takes the simulator's first output line. That line already says everything needed, because it begins with "pty: " and a path or with "tcp: ", the loopback address and a port. The constructor picks the matching way to open it, and fd() returns -1 when opening fails. The raw mode setting moves into the pty branch with its reason, since without it the terminal layer would echo output and translate control bytes.

The class also closes the descriptor in its destructor. At present an ASSERT that fails between open and close(fd) returns from the test and leaves the descriptor open for the rest of the test process. That is a small leak, but it disappears at no extra cost once an object owns the descriptor. Copying is deleted, because two owners would close the same number twice.

The TCP test currently has its own ASSERT_GT(port, 0), and that check must not get lost. ConnectTcp returns without opening anything when the port is zero or negative, so fd() stays -1 and the ASSERT_GE on it stops the test. A refused connect ends the same way, because the socket is closed and fd_ goes back to -1. Both failures print the first line, which shows the port that was announced.

I considered a parameterised suite over device and line. The two devices have nothing in common in their conversations, however, so the parameters would soon lead to branches inside the body. It would also change the names of the existing tests, and somebody may filter on those. Plain tests with shared helper functions keep the names and remain easy to read.

The download becomes a helper that takes a name and any nonempty data. It sends load, waits for the loader's '!', sends the information block, and then sends blocks of up to 256 bytes, each after the ACK for the one before. These are the steps the pty test takes now with two hand-cut ranges of a 300-byte pattern. The checks on the way become ASSERTs, because after a missing ACK each further wait would probably only run into its time-out and bury the first failure.

The last block is treated differently on purpose. The present test does not compare the reply to it with a lone ACK. It reads up to the next prompt and looks for the completion text, because the message may arrive in the same read as the reply. I keep that, and the loop waits for a lone ACK only while another block is still to come.

The completion check gets stricter. Today it looks for "Received HELLO.EXE: 300 bytes", so a message that went on with "in 7 blocks" would pass as well. With 300 bytes the helper works out (300 + 255) / 256, which is 2, and looks for "Received HELLO.EXE: 300 bytes in 2 blocks". The count covers data blocks and probably leaves out the information block; this wording is the one thing to confirm against the simulator's output.

The controller session then loads a second file on the same connection, SECOND.BIN with 1000 bytes. That gives three full blocks and a last one of 232 bytes, so the completion text must say 4 blocks. It shows that the loader goes back to a prompt that accepts another load, which a single download cannot show. I use a different seed for Pattern, so a second file that wrongly held the start of the first one would not compare equal. I leave out sizes that are exact multiples of 256, because nothing in these tests says how such a file ends.

After both downloads a dir must name the two files. I check only for HELLO and SECOND and not for the full names with their dot, because the column layout of the listing is not something this test should fix. At that point the earlier output has been read up to the prompt, so waiting for the next "zarn> " returns the listing and not an old prompt.

A second TCP client needs more care, because a start-up banner may come first and may contain a prompt. Waiting for "zarn> " could then stop before the listing arrives. The test waits for HELLO instead, and requires it to come after the directory header. It then downloads a small third file, whose wait for '!' also reads the rest of the listing. The client therefore closes with nothing left unread, which avoids a connection reset that has nothing to do with what the test is about.

For the Quel module the question and the exact answer "VER 1.3\r" move into one helper that both tests call. The pty test asks twice on one connection, so a stray byte after the first answer would spoil the second comparison. The TCP test keeps its two rounds with a new connection each, since that is how it shows that the simulator accepts another client.

The command-line cases today use values far from the limits: 70000 for a port and 2 for a probability. If the port check wrongly let 65536 through, the present cases would still pass, and a 16-bit port would turn that value into 0. I add 65536 and 1.5, each with the message that names its range. I also add --pty together with --tcp 0, because "give exactly one" covers two choices as much as none, and the present case gives none. All of them go through the same loop, so they must also end on their own with status 2.

@@ -1,5 +1,6 @@
-// The standalone zarn-sim binary on a pty and on a loopback TCP port, talked
-// to as any terminal program would. Waits are bounded polls.
+// The standalone zarn-sim binary, each of its devices on a pty and on a
+// loopback TCP port, talked to as any terminal program would. Waits are
+// bounded polls.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,57 @@
   return got;
 }
 
+// A terminal program's end of the line. It is closed on leaving the scope, also when a failed
+// check ends the test early.
+class Connection {
+ public:
+  // Opens the line that the simulator's first output line names.
+  explicit Connection(const std::string& first_line) {
+    const std::string pty = "pty: ";
+    const std::string tcp = "tcp: 127.0.0.1:";
+    if (first_line.starts_with(pty)) {
+      OpenPty(first_line.substr(pty.size()));
+    } else if (first_line.starts_with(tcp)) {
+      ConnectTcp(std::atoi(first_line.substr(tcp.size()).c_str()));
+    }
+  }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // -1 when the line could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  void OpenPty(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd_ < 0) return;
+    termios tio{};
+    tcgetattr(fd_, &tio);
+    // Raw mode stops the terminal layer from echoing the simulator's output back to it and from
+    // translating CR or control bytes, which would corrupt the binary blocks. It must be set
+    // before the first exchange.
+    cfmakeraw(&tio);
+    tcsetattr(fd_, TCSAFLUSH, &tio);
+  }
+  void ConnectTcp(int port) {
+    if (port <= 0) return;
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  int fd_ = -1;
+};
+
 void Write(int fd, const std::string& text) {
   // A short write counts as a failure, since half a request or block would only show up later as a
   // missing answer.
@@ -147,61 +201,120 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Loads `data`, which must not be empty, onto the controller's disk and reads up to the prompt
+// that follows.
+void Download(int fd, const std::string& name, const Bytes& data) {
+  Write(fd, std::string("load\r"));
+  ASSERT_TRUE(ReadUntil(fd, "!").ends_with("load\r\n!"));
+  Write(fd, InfoBlock(name, static_cast<uint32_t>(data.size()), {2001, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(ReadUntil(fd, Text(kAck)), Text(kAck));
+  // Full blocks of 256 and a last one with the rest. Each block waits for the answer to the one
+  // before, as the loader expects.
+  const size_t blocks = (data.size() + 255) / 256;
+  for (size_t i = 0; i < blocks; ++i) {
+    const size_t end = std::min<size_t>(data.size(), (i + 1) * 256);
+    Write(fd, DataBlock(Bytes(data.begin() + i * 256, data.begin() + end)));
+    // The answer to the last block may come together with the message below.
+    if (i + 1 < blocks) {
+      ASSERT_EQ(ReadUntil(fd, Text(kAck)), Text(kAck)) << "block " << i;
+    }
+  }
+  const std::string answer = ReadUntil(fd, "zarn> ");
+  EXPECT_NE(answer.find("Received " + name + ": " + std::to_string(data.size()) + " bytes in " +
+                        std::to_string(blocks) + " blocks"),
+            std::string::npos)
+      << answer;
+}
+
+// The controller from an empty disk to two files, all on one connection.
+void RunControllerSession(int fd, const std::filesystem::path& disk) {
+  Write(fd, std::string("dir\r"));
+  // Searches instead of comparing the whole text, because a start-up banner may stand before the
+  // echoed command.
+  EXPECT_NE(ReadUntil(fd, "No files\r\nzarn> ").find("dir\r\n Directory of A:"),
+            std::string::npos);
+  const Bytes hello = Pattern(300);
+  const Bytes second = Pattern(1000, 90);
+  ASSERT_NO_FATAL_FAILURE(Download(fd, "HELLO.EXE", hello));
+  ASSERT_NO_FATAL_FAILURE(Download(fd, "SECOND.BIN", second));
+  EXPECT_EQ(ReadFile(disk / "HELLO.EXE"), hello);
+  EXPECT_EQ(ReadFile(disk / "SECOND.BIN"), second);
+  Write(fd, std::string("dir\r"));
+  const std::string listing = ReadUntil(fd, "zarn> ");
+  EXPECT_NE(listing.find("HELLO"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("SECOND"), std::string::npos) << listing;
+}
+
+void ExpectQuelVersion(int fd) {
+  Write(fd, std::string("VER\r"));
+  EXPECT_EQ(ReadUntil(fd, "\r"), "VER 1.3\r");
+}
+
 TEST(ZarnSim, ServesTheControllerOnAPty) {
   TempFolder temp;
   SimProcess sim({"--pty", "--disk", (temp.path() / "disk").string()});
   const std::string first = sim.FirstLine();
   ASSERT_TRUE(first.starts_with("pty: /dev/pts/")) << first;
-  const int fd = open(first.substr(5).c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios tio{};
-  tcgetattr(fd, &tio);
-  // Raw mode stops the terminal layer from echoing the simulator's output back to it and from
-  // translating CR or control bytes, which would corrupt the binary blocks. It must be set before
-  // the first exchange.
-  cfmakeraw(&tio);
-  tcsetattr(fd, TCSAFLUSH, &tio);
-
-  // The start-up banner may or may not have been flushed by the open.
-  Write(fd, std::string("dir\r"));
-  // Searches instead of comparing the whole text, because a banner may stand before the echoed
-  // command.
-  EXPECT_NE(ReadUntil(fd, "No files\r\nzarn> ").find("dir\r\n Directory of A:"),
-            std::string::npos);
-  Write(fd, std::string("load\r"));
-  EXPECT_TRUE(ReadUntil(fd, "!").ends_with("load\r\n!"));
-  const Bytes data = Pattern(300);
-  Write(fd, InfoBlock("HELLO.EXE", 300, {2001, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(ReadUntil(fd, Text(kAck)), Text(kAck));
-  // The 300 bytes go as a full block of 256 and a last one of 44. Each block waits for the answer
-  // to the one before, as the loader expects.
-  Write(fd, DataBlock(Bytes(data.begin(), data.begin() + 256)));
-  EXPECT_EQ(ReadUntil(fd, Text(kAck)), Text(kAck));
-  Write(fd, DataBlock(Bytes(data.begin() + 256, data.end())));
-  EXPECT_NE(ReadUntil(fd, "zarn> ").find("Received HELLO.EXE: 300 bytes"), std::string::npos);
-  EXPECT_EQ(ReadFile(temp.path() / "disk" / "HELLO.EXE"), data);
-  close(fd);
+  {
+    const Connection line(first);
+    ASSERT_GE(line.fd(), 0) << first;
+    RunControllerSession(line.fd(), temp.path() / "disk");
+  }
   EXPECT_EQ(sim.Stop(), 0) << "SIGTERM ends it cleanly";
+}
+
+TEST(ZarnSim, ServesTheQuelModuleOnAPty) {
+  SimProcess sim({"--device", "quel", "--pty"});
+  const std::string first = sim.FirstLine();
+  ASSERT_TRUE(first.starts_with("pty: /dev/pts/")) << first;
+  {
+    const Connection line(first);
+    ASSERT_GE(line.fd(), 0) << first;
+    // Asked twice, so that a stray byte after the first answer would spoil the second.
+    ExpectQuelVersion(line.fd());
+    ExpectQuelVersion(line.fd());
+  }
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(ZarnSim, ServesTheQuelModuleOnLoopbackTcp) {
   SimProcess sim({"--device", "quel", "--tcp", "0"});
   const std::string first = sim.FirstLine();
   ASSERT_TRUE(first.starts_with("tcp: 127.0.0.1:")) << first;
-  const int port = std::atoi(first.substr(15).c_str());
-  ASSERT_GT(port, 0);
   // The second round shows that the simulator accepts a new connection after the first client has
   // closed its own.
   for (int client = 0; client < 2; ++client) {  // one after the other
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    Write(fd, std::string("VER\r"));
-    EXPECT_EQ(ReadUntil(fd, "\r"), "VER 1.3\r");
-    close(fd);
+    const Connection line(first);
+    ASSERT_GE(line.fd(), 0) << first;
+    ExpectQuelVersion(line.fd());
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(ZarnSim, ServesTheControllerOnLoopbackTcp) {
+  TempFolder temp;
+  SimProcess sim({"--tcp", "0", "--disk", (temp.path() / "disk").string()});
+  const std::string first = sim.FirstLine();
+  ASSERT_TRUE(first.starts_with("tcp: 127.0.0.1:")) << first;
+  {
+    const Connection line(first);
+    ASSERT_GE(line.fd(), 0) << first;
+    RunControllerSession(line.fd(), temp.path() / "disk");
+  }
+  {
+    // A later client finds the files of the one before. Waits for the name and not for the
+    // prompt, because a banner with a prompt of its own may come first.
+    const Connection line(first);
+    ASSERT_GE(line.fd(), 0) << first;
+    Write(line.fd(), std::string("dir\r"));
+    const std::string listing = ReadUntil(line.fd(), "HELLO");
+    const size_t header = listing.find("dir\r\n Directory of A:");
+    ASSERT_NE(header, std::string::npos) << listing;
+    EXPECT_NE(listing.find("HELLO", header), std::string::npos) << listing;
+    // This also reads the rest of the listing, so the client closes with nothing unread.
+    const Bytes third = Pattern(17, 200);
+    ASSERT_NO_FATAL_FAILURE(Download(line.fd(), "THIRD.DAT", third));
+    EXPECT_EQ(ReadFile(temp.path() / "disk" / "THIRD.DAT"), third);
   }
   EXPECT_EQ(sim.Stop(), 0);
 }
@@ -216,6 +329,9 @@
       {{"--device", "modem", "--pty"}, "--device: \"modem\" is neither controller nor quel"},
       {{"--disk"}, "--disk needs a value"},
       {{}, "give exactly one of --pty and --tcp PORT"},
+      {{"--pty", "--tcp", "0"}, "give exactly one of --pty and --tcp PORT"},
+      {{"--pty", "--nak", "1.5"}, "--nak: \"1.5\" is not a probability from 0 to 1"},
+      {{"--tcp", "65536"}, "--tcp: \"65536\" is not a port from 0 to 65535"},
   };
   for (const auto& c : cases) {
     SimProcess sim(c.args);
